The debug console is meant to open on the second screen, but its position is a fixed point that only suits a primary screen 1920 pixels wide. With a wider primary screen the console lands on the primary screen itself, and with the second screen on the left it is never moved there. Please make the console open on a second screen whatever the size and arrangement of the screens, inside that screen's work area where it fits. If several qualify, prefer the nearest one to the right. With one screen, leave the console where the system puts it.

OpenDebugConsole finishes by passing the console window and ConsolePosition to MoveWindowIfPointOnMonitor. ConsolePosition is the constant {1950, 500}, and its comment gives the intent: to the right of a 1920-pixel-wide primary screen, which means the second screen on a two-screen desk. The helper moves the window only when the target point lies on some monitor, so that a single-screen desk does not lose the console out of sight.

The weakness is that the point stands in for a question nobody asks the system, namely where the second screen is. Being on a monitor is not the same as being on the second monitor. The primary screen always has its top left corner at the origin of the desktop coordinates, so any primary screen wider than 1950 pixels and taller than 500 contains the point itself. A second screen on the left has negative x coordinates and can never contain it.

Take a 2560 by 1440 primary screen with a 1920 by 1080 screen to its right, starting at x = 2560. Today the target is (1950, 500), which is on the primary screen, so the console is placed there and the second screen stays empty. If I take the second screen's work area and apply an offset of 30 across and 500 down, the target becomes (2590, 500). With a 1920-wide primary screen and a 1920-wide second screen on its left, starting at x = -1920, the present point hits no monitor and the console stays where it is. The new target is (-1890, 500).

I choose the offset {30, 500} so that the desk the constant was written for keeps its result. There the second screen begins at (1920, 0), and with a taskbar at the bottom or none its work area begins there too. The sum is (1950, 500) again, provided the console fits. If the second screen is not aligned with the top of the primary one, the offset now follows that screen, which is what a position on it should mean.

The cheaper alternative is to replace 1950 with the primary screen's width plus 30. That mends the wide primary screen but still misses a second screen on the left, above or below, and the fixed y fails when the screens are not aligned. Enumerating the monitors with EnumDisplayMonitors answers the actual question and needs only windows.h, which is already included. A configuration key would ask the user for something the system already knows, and would also reach beyond this code.

With more than two screens a rule is needed, because I should not rely on the order in which the system enumerates them. I skip the primary screen by its MONITORINFOF_PRIMARY flag. Among the others I prefer one that starts at or beyond the primary screen's right edge, and of those the leftmost. With 1920-wide screens at -1920, 0 and 1920 that gives the one at 1920, the same screen as today. If no screen lies on the right, the first one enumerated is kept; any of them is better than the primary screen, and I see no reason to rank them further.

A smaller second screen brings up a further case. On a 1366 by 768 screen with a 40-pixel taskbar, the work area is 728 pixels high, and a console 519 pixels high placed 500 down would end at 1019, well below the edge. I therefore pull the position back left and up until the window fits, which gives 728 - 519 = 209 here. A console larger than the work area goes to the work area's top left corner, so that its title bar remains reachable. The order of the two bounds matters for this: the minimum comes first and the maximum with the corner last. I avoid std::clamp because its bounds would be the wrong way round for an oversized window.

With a single screen no candidate is found and the window is not touched. This is a visible difference on a single screen wide enough to contain x = 1950, where the console is moved today. I accept it, because the point was meant for a second screen and the system's own placement is a reasonable default. If the window's rectangle cannot be read, I return early as well, which also covers a missing console window.

MoveWindowIfPointOnMonitor keeps its signature and behaviour. It is declared in a header and a test calls it directly, so I only give it a better target. Its monitor check still protects against a screen that is unplugged between the enumeration and the move. One limit remains: if the two screens have different scaling, the console may change size as it arrives, so the fit is computed from the size before the move.

The parts worth pinning down in tests are the arithmetic and the choice of screen: the 1920 desk still giving (1950, 500), the short screen giving y = 209, and an oversized window landing on the corner. These helpers stay private to this source file, so for now that probably means checking by hand on a desk with two screens. Moving them behind a header can wait until someone wants scripted layouts.

@@ -11,14 +11,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
 
 namespace {
 
-// To the right of a 1920-pixel-wide primary screen: on a two-screen desk, the second screen.
-constexpr POINT ConsolePosition = {1950, 500};
+// Where the console opens on the second screen, counted from the corner of its work area.
+constexpr POINT ConsoleOffset = {30, 500};
 
 // Blanks the console line and returns to its start: "\r", 60 spaces, "\r".
 constexpr const wchar_t* BlankLine =
@@ -33,6 +34,55 @@
 // system ends the process. The run's end is short (the graphics released, the log's summary
 // written); the main thread's exit ends the process, and this wait with it, as soon as it is done.
 constexpr DWORD RunEndWaitMilliseconds = 10000;
+
+// The second screen found so far while the system enumerates the monitors.
+struct SecondScreenSearch {
+    LONG primaryRight = 0;  // the primary screen begins at 0, so this is its width
+    bool found = false;
+    RECT screen = {};
+    RECT workArea = {};  // the screen without the taskbar
+};
+
+// Called for each monitor. Skips the primary one and keeps the nearest screen to the right of it;
+// when none lies there, the first of the others.
+BOOL CALLBACK ConsiderSecondScreen(HMONITOR monitor, HDC, LPRECT, LPARAM parameter)
+{
+    SecondScreenSearch& search = *reinterpret_cast<SecondScreenSearch*>(parameter);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return TRUE;
+
+    const bool onRight = info.rcMonitor.left >= search.primaryRight;
+    const bool heldOnRight = search.screen.left >= search.primaryRight;
+    const bool nearer = onRight && (!heldOnRight || info.rcMonitor.left < search.screen.left);
+    if (search.found && !nearer) return TRUE;
+    search.found = true;
+    search.screen = info.rcMonitor;
+    search.workArea = info.rcWork;
+    return TRUE;
+}
+
+// The top left corner for a window of the given size: ConsoleOffset into the work area, pulled
+// back as far as the window needs to fit, but never beyond the work area's own corner.
+POINT PositionInWorkArea(const RECT& workArea, LONG width, LONG height)
+{
+    const LONG x = std::min<LONG>(workArea.left + ConsoleOffset.x, workArea.right - width);
+    const LONG y = std::min<LONG>(workArea.top + ConsoleOffset.y, workArea.bottom - height);
+    return {std::max<LONG>(x, workArea.left), std::max<LONG>(y, workArea.top)};
+}
+
+// Leaves the window where it is when there is no second screen.
+void MoveWindowToSecondScreen(HWND window)
+{
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds)) return;
+    SecondScreenSearch search;
+    search.primaryRight = GetSystemMetrics(SM_CXSCREEN);
+    EnumDisplayMonitors(nullptr, nullptr, ConsiderSecondScreen, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return;
+    MoveWindowIfPointOnMonitor(window, PositionInWorkArea(search.workArea, bounds.right - bounds.left,
+                                                          bounds.bottom - bounds.top));
+}
 
 }  // namespace
 
@@ -78,7 +128,7 @@
     if (freopen_s(&stream, "CONIN$", "r", stdin) == 0) setvbuf(stdin, nullptr, _IONBF, 0);
     std::ios::sync_with_stdio(true);
 
-    MoveWindowIfPointOnMonitor(GetConsoleWindow(), ConsolePosition);
+    MoveWindowToSecondScreen(GetConsoleWindow());
 }
 
 ResultCode ConsoleWrite(const wchar_t* text)
